The MD5 tests compare `mdlMD5::DigestMD5` with a fixed list of known digests. That leaves gaps: the padding cases use messages made of one repeated letter, the only byte above ASCII is 0xA1, and no message contains a NUL byte. A mistake at some other length, with another byte value or after an embedded NUL could go unnoticed.

Please have the tests check the digest against Qt's own MD5 for message lengths from empty to 192 bytes, for all 256 byte values, and for messages with embedded and trailing NUL bytes. A failure in the length or single-byte checks should say which length or byte value broke.

The test class describes itself as checking `mdlMD5::DigestMD5` against fixed digests, and the lines around it bear that out. `rfc1321Suite` fetches a message and its expected digest and compares the two, and the Thai test pins the single byte 0xA1 to one literal. Such values are trustworthy, but each covers exactly one message, so the suite only knows the right digest for inputs for which somebody has typed one in.

The function takes a `QByteArray`, and its header promises the digest of the bytes as 32 lower-case hexadecimal digits, with nothing else added to the message. Texts reach it as Windows-874 bytes, so values above 0x7F are ordinary input. A hand-written MD5 can go wrong there in familiar ways: a signed `char` may be widened with its sign, or a length may be taken as if the data were a C string. The single 0xA1 check would probably expose the first mistake, but it says nothing about the second.

The padding loop has a weakness of its own. It builds its messages with `QByteArray(length, 'a')`, so each complete four-byte word of the message is 0x61616161. If an implementation mixed up two such words within a block, that loop alone would see the same digest. With a message that runs through the alphabet, the first two little-endian words are 0x64636261 and 0x68676665, so swapping them changes the input to the rounds.

I could add more literal digests, but several hundred of them would be hard to review, and they would have to come from some other tool anyway. `QCryptographicHash` is already included here, so a small `referenceDigest` helper can compute the expected value. `toHex()` returns lower-case hex, which is the form the header promises, so the results can be compared directly without folding case. The fixed digests stay, because a comparison between two implementations should not replace published answers.

The helper needs an anchor too. In `rfc1321Suite` I also compare `referenceDigest(message)` with the fetched digest, so each row validates both sides. If the helper ever used the wrong algorithm or a different output form, that comparison would fail directly, instead of leaving a confusing mismatch in the wider tests. The existing comparison of `DigestMD5` comes first and is unchanged.

For lengths, I start with an empty message, check it, append one letter and repeat until 192 bytes have been checked. That is 193 messages, so each remainder modulo 64 occurs at least three times, and the last message needs a fourth block for its padding. The letters repeat with period 26, which does not divide 64, so the three full blocks differ from one another. At length 64, for example, the message holds two alphabets and then `a` to `l`, whereas the present loop's construction would give 64 copies of `a`. The work is a few hundred short hashes, so I see no reason to sample the lengths instead.

For byte values, each value from 0 to 255 is hashed as a one-byte message, and then all 256 bytes are hashed together in order. Value 161 repeats the case of 0xA1, for which the present literal is `7387f8d447a00cfd548cf2f75738a660`, and its neighbours now get the same scrutiny. The combined message also puts high bytes at every position within a word, which a one-byte message cannot do. I use the constructor that takes a count and a character, so value 0 really gives a message of length one.

NUL bytes deserve a separate test, since a failure there has a distinct cause. `QByteArray("abc\0def", 7)` passes the size explicitly, because without it the constructor would stop at the NUL and the test would check only `abc`. A digest that stopped there would return the same result for this message as for `abc`, so besides the comparison with Qt I require the two to differ. The four-byte message `abc` plus a trailing NUL gets the same pair of checks, because a trailing zero can also be lost when text is trimmed.

A bare `QCOMPARE` inside a loop reports two digests but not the input that produced them. In the length and single-byte loops I therefore use `QVERIFY2` with a description such as `length 64` or `byte value 161`, which is more useful than two unrelated hex strings. The class comment has to mention Qt's MD5 as well, since fixed digests are no longer the only yardstick. These checks should all pass with any `DigestMD5` that keeps the header's promise, so nothing in the digest code has to move with them.

@@ -4,15 +4,25 @@
 #include <QCryptographicHash>
 #include <QTest>
 
-// Qt Test class that checks mdlMD5::DigestMD5 against fixed digests; each private slot runs as one
-// test, and rfc1321Suite runs once for each row that rfc1321Suite_data adds.
+// The MD5 that Qt computes, in the form DigestMD5 promises: 32 lowercase hex characters.
+static QByteArray referenceDigest(const QByteArray& message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+}
+
+// Qt Test class that checks mdlMD5::DigestMD5 against fixed digests and against Qt's own MD5; each
+// private slot runs as one test, and rfc1321Suite runs once for each row that rfc1321Suite_data
+// adds.
 class TestDigest : public QObject {
     Q_OBJECT
 private slots:
     void rfc1321Suite_data();
     void rfc1321Suite();
     void paddingBoundaries();
+    void lengthsMatchReference();
     void thaiCharacterIsOneByte();
+    void byteValuesMatchReference();
+    void nulBytesAreHashed();
     void caseMatters();
 };
 
@@ -44,6 +54,8 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, digest);
     QCOMPARE(mdlMD5::DigestMD5(message), digest);
+    // The other tests rely on the reference, so it has to give the fixed digests too.
+    QCOMPARE(referenceDigest(message), digest);
 }
 
 void TestDigest::paddingBoundaries()
@@ -62,12 +74,49 @@
         QCOMPARE(mdlMD5::DigestMD5(QByteArray(length, 'a')), digest);
 }
 
+void TestDigest::lengthsMatchReference()
+{
+    // From empty to three full blocks, so each remainder modulo 64 occurs at least three times.
+    // The letters vary, so words or blocks taken in the wrong order change the digest.
+    QByteArray message;
+    for (int length = 0; length <= 192; ++length) {
+        QVERIFY2(mdlMD5::DigestMD5(message) == referenceDigest(message),
+                 qPrintable(QStringLiteral("length %1").arg(length)));
+        message.append(static_cast<char>('a' + length % 26));
+    }
+}
+
 void TestDigest::thaiCharacterIsOneByte()
 {
     // "ก" is the single byte 0xA1 in Windows-874.
     QCOMPARE(mdlMD5::DigestMD5("\xA1"), QByteArray("7387f8d447a00cfd548cf2f75738a660"));
     // Sixteen digest bytes at two hex characters each give 32.
     QCOMPARE(mdlMD5::DigestMD5("\xA1").size(), 32);
+}
+
+void TestDigest::byteValuesMatchReference()
+{
+    // Each byte value alone, then all 256 in one message.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, static_cast<char>(value));
+        QVERIFY2(mdlMD5::DigestMD5(single) == referenceDigest(single),
+                 qPrintable(QStringLiteral("byte value %1").arg(value)));
+        allBytes.append(single);
+    }
+    QCOMPARE(mdlMD5::DigestMD5(allBytes), referenceDigest(allBytes));
+}
+
+void TestDigest::nulBytesAreHashed()
+{
+    // The sizes are explicit because QByteArray would otherwise stop at the first NUL itself.
+    const QByteArray embedded("abc\0def", 7);
+    const QByteArray trailing("abc\0", 4);
+    QCOMPARE(mdlMD5::DigestMD5(embedded), referenceDigest(embedded));
+    QCOMPARE(mdlMD5::DigestMD5(trailing), referenceDigest(trailing));
+    // Fails if the message is cut at the NUL.
+    QVERIFY(mdlMD5::DigestMD5(embedded) != mdlMD5::DigestMD5("abc"));
+    QVERIFY(mdlMD5::DigestMD5(trailing) != mdlMD5::DigestMD5("abc"));
 }
 
 void TestDigest::caseMatters()
